PDF allows any array element or dictionary value to be an indirect reference, but read_stream_filters only follows some of them. A reference standing as an element of a /Filter array is dropped, so the chain comes out short and the remaining filters can take the wrong /DecodeParms entries. A /DecodeParms (or /DP) that refers to an array object yields one entry for the first filter instead of one per element. Please make both forms give the same chain and parameters as the directly written arrays, when a resolver is supplied. References that resolve to no filter name should still be ignored.

read_stream_filters starts by calling read_filter_names on the dictionary text, and that function knows nothing of the resolver. Inside a /Filter array it calls read_filter_name at each element, and whenever no name starts there it moves forward one byte. A reference such as 5 0 R is therefore walked over as the bytes of some unknown token. Nothing records that a filter stood there, and nothing asks the resolver what object 5 holds.

The fallback does not help. It runs only when no names came back, and filter_object_text resolves a reference that is the whole /Filter value. For an array it finds a bracket where it needs a reference, and returns an empty string. So /Filter [5 0 R] gives no filters at all, and the callers that decode stream data from this chain would treat the data as unfiltered.

A mixed array is worse, because the result looks plausible. Take /Filter [5 0 R /DCTDecode] with /DecodeParms [<< /Predictor 12 /Columns 4 >> null], where object 5 is /FlateDecode. Today the chain holds only DCTDecode, and since entries pair with filters by position, DCTDecode receives predictor 12 and 4 columns. The wanted chain is FlateDecode with predictor 12 and 4 columns, followed by DCTDecode with the defaults. Once the reference yields its name in place, the existing pairing gives exactly that.

The parameters have a matching gap. When /DecodeParms is a reference, read_parms returns a single entry from resolve_parms_ref, which relies on the resolver's resolved_dict. That call is documented to give the object's dictionary, or the first balanced dictionary of its body. For an array object, the first dictionary found inside the array becomes the only entry, whatever its position, and any later entries are lost.

For example, take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms 9 0 R, where object 9 is [null << /Predictor 12 /Columns 5 >>]. At present the dictionary goes to ASCII85Decode, and FlateDecode keeps predictor 1 and 1 column, so its rows would not be unpredicted. Read as an array, object 9 gives an empty entry and then the dictionary, so FlateDecode gets predictor 12 and 5 columns while ASCII85Decode keeps its defaults.

Both gaps have the same cause: a reference is followed in some positions but not in others. I handle them together, because fixing only one would still leave filters and entries out of step in files that use the other form. The resolver interface already offers what I need. resolved_body returns the text of an object, and that is what filter_object_text uses for an indirect /Filter today, so no other file has to change.

For the array elements, read_filter_names takes the resolver and tries parse_ref_at before it looks for a name. When a reference is there, its object's body goes through read_filter_name, so escapes and abbreviations are treated as in a direct name: an object holding /Fl gives FlateDecode. An alternative is to expand the references into the dictionary text first and parse the result, but that means rebuilding text and keeping offsets straight for no gain. Since parse_ref_at is needed earlier in the file, it moves above read_filter_names unchanged.

Some references resolve to nothing useful: the resolver is null, the object number is outside 1 to INT_MAX, or the object is not a name. In these cases the element contributes no filter, which is also the outcome today. I considered keeping an empty placeholder so that later filters stay aligned with their entries, but a filter without a name would be a new kind of value for every consumer of the chain. Ignoring the element keeps the present contract.

Only a name is accepted from an element's object, never another array. That matches what a direct array offers, and it also bounds the work: if object 5 is [5 0 R], reading it as an element finds a bracket, gives an empty name and goes no further. An indirect /Filter whose object is an array with references inside does benefit, because its text passes through the same reader, now with the resolver in hand.

For the parameters, read_parms fetches the referenced body and skips leading white space. If the body opens with a bracket, it goes to read_parms_array, the same reader that direct arrays use. Any other body still goes through resolve_parms_ref, so an indirect dictionary keeps its present result. I do not drop resolved_dict in favour of the body alone, because the interface gives the dictionary text of an object its own call, and a dictionary object's body probably need not carry that text in the same form. The cost is one extra resolver call for an indirect dictionary, which I accept.

The check on the object number and the resolver belongs in one small helper for bodies, and filter_object_text can use it too, which leaves that rule written once for every body lookup. One visible consequence deserves a mention: a single filter whose indirect array is [null << ... >>] takes the dictionary today and will take the defaults, because the null entry is its own. That is what the same array written directly already means. The comments about the array elements and about the fallback also need to say what is now read.

Tests with a small fake resolver should pin the two examples above, including the defaults of the filter that has no parameters. They should also cover an abbreviated name behind a reference, an indirect /Filter array with a reference inside, and a mixed array with a null resolver, which must still give just the direct names. A reference to a plain dictionary under /DecodeParms should keep giving its numbers to the first filter. An object 5 that is [5 0 R] should return with no filters.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream dictionary's text into its chain of filters with their decode parameters. /Filter
- * is read as a name or an array of names, and when that gives none, an indirect /Filter is
- * resolved through the resolver and read the same way. /DecodeParms or /DP is read into one string
- * per entry, with indirect entries resolved, and read_stream_filters pairs the entries with the
- * filters by position before parse_decode_parms fills in each filter's numbers.
+ * is read as a name or an array of names, whose elements may be references to names, and when that
+ * gives none, an indirect /Filter is resolved through the resolver and read the same way.
+ * /DecodeParms or /DP, itself direct or indirect, is read into one string per entry, with indirect
+ * entries resolved, and read_stream_filters pairs the entries with the filters by position before
+ * parse_decode_parms fills in each filter's numbers.
  */
 #include "engine/document/filters/stream_filter.h"
 
@@ -57,7 +58,31 @@
   return name.empty() ? std::string() : expand_filter_name(qx_decode_name(name));
 }
 
-std::vector<std::string> read_filter_names(std::string_view dict) {
+// "N G R" at `pos`: its object number, moving `pos` past the R; nullopt (pos unchanged)
+// otherwise.
+std::optional<int64_t> parse_ref_at(std::string_view text, size_t& pos) {
+  const std::optional<QxObjRef> ref = qx_read_obj_ref(text, pos);
+  if (!ref) return std::nullopt;
+  pos = ref->end;
+  return ref->num;
+}
+
+// The body of object `num`; empty when the number is outside 1 to INT_MAX or there is no
+// resolver.
+std::string resolve_body_ref(int64_t num, QvObjectResolver* objects) {
+  if (num < 1 || num > std::numeric_limits<int>::max() || !objects) return {};
+  return objects->resolved_body(static_cast<int>(num));
+}
+
+// The filter name that an indirect element of a /Filter array refers to; empty when the object
+// is anything but a name, so a nested array is never followed.
+std::string resolve_filter_name(int64_t num, QvObjectResolver* objects) {
+  const std::string body = resolve_body_ref(num, objects);
+  size_t pos = qx_skip_space(body, 0);
+  return read_filter_name(body, pos);
+}
+
+std::vector<std::string> read_filter_names(std::string_view dict, QvObjectResolver* objects) {
   std::vector<std::string> names;
   const size_t key = find_key_end(dict, "/Filter");
   if (key == std::string_view::npos) return names;
@@ -72,9 +97,15 @@
     while (true) {
       pos = qx_skip_space(dict, pos);
       if (pos >= dict.size() || dict[pos] == ']') break;
+      // A reference stands for the name it refers to; one that gives no name is ignored.
+      if (const std::optional<int64_t> ref = parse_ref_at(dict, pos)) {
+        std::string resolved = resolve_filter_name(*ref, objects);
+        if (!resolved.empty()) names.push_back(std::move(resolved));
+        continue;
+      }
       std::string name = read_filter_name(dict, pos);
-      // Bytes that start no name are stepped over one at a time, so other tokens in the array are
-      // ignored.
+      // Bytes that start neither a reference nor a name are stepped over one at a time, so other
+      // tokens in the array are ignored.
       if (name.empty()) {
         ++pos;
       } else {
@@ -91,15 +122,6 @@
   if (close == std::string_view::npos) return {};
   end = close;
   return text.substr(pos, close - pos);
-}
-
-// "N G R" at `pos`: its object number, moving `pos` past the R; nullopt (pos unchanged)
-// otherwise.
-std::optional<int64_t> parse_ref_at(std::string_view text, size_t& pos) {
-  const std::optional<QxObjRef> ref = qx_read_obj_ref(text, pos);
-  if (!ref) return std::nullopt;
-  pos = ref->end;
-  return ref->num;
 }
 
 std::string resolve_parms_ref(int64_t num, QvObjectResolver* objects) {
@@ -157,7 +179,14 @@
     return {std::string(entry)};
   }
   if (dict[pos] == '[') return read_parms_array(dict, pos, objects);
-  if (const std::optional<int64_t> ref = parse_ref_at(dict, pos)) return {resolve_parms_ref(*ref, objects)};
+  if (const std::optional<int64_t> ref = parse_ref_at(dict, pos)) {
+    // A referenced array gives one entry per element, like a direct one; any other object is one
+    // entry, its dictionary.
+    const std::string body = resolve_body_ref(*ref, objects);
+    const size_t start = qx_skip_space(body, 0);
+    if (start < body.size() && body[start] == '[') return read_parms_array(body, start, objects);
+    return {resolve_parms_ref(*ref, objects)};
+  }
   // Any other value (a name, null, a number) is one empty entry, so the first filter keeps its
   // defaults.
   return {std::string()};
@@ -170,10 +199,10 @@
   if (pos == std::string_view::npos || !objects) return {};
   pos = qx_skip_space(dict, pos);
   const std::optional<int64_t> ref = parse_ref_at(dict, pos);
-  if (!ref || *ref < 1 || *ref > std::numeric_limits<int>::max()) return {};
+  if (!ref) return {};
   // read_stream_filters reads this text after a "/Filter " prefix, so a resolved name or array
   // goes through the same reader.
-  return objects->resolved_body(static_cast<int>(*ref));
+  return resolve_body_ref(*ref, objects);
 }
 
 // The five decode parameters of one /DecodeParms entry; an empty entry keeps the defaults.
@@ -202,10 +231,10 @@
 
 std::vector<QvStreamFilter> read_stream_filters(const std::string& dict, QvObjectResolver* objects) {
   std::vector<QvStreamFilter> filters;
-  std::vector<std::string> names = read_filter_names(dict);
-  // With no direct names the indirect /Filter is tried; filter_object_text gives an empty string
-  // when there is none, and "/Filter " alone yields no names.
-  if (names.empty()) names = read_filter_names("/Filter " + filter_object_text(dict, objects));
+  std::vector<std::string> names = read_filter_names(dict, objects);
+  // With no names from a direct name or array the indirect /Filter is tried; filter_object_text
+  // gives an empty string when there is none, and "/Filter " alone yields no names.
+  if (names.empty()) names = read_filter_names("/Filter " + filter_object_text(dict, objects), objects);
   for (std::string& name : names) filters.push_back(QvStreamFilter{std::move(name)});
   if (filters.empty()) return filters;
   const std::vector<std::string> parms = read_parms(dict, objects);
